PrivateDisplay::start is hard to follow because it spells out two low-level jobs in full, in the middle of its own control flow. One is what the forked child does to become Xvfb, and the other is the byte-by-byte read of the display number from the pipe. Someone changing one job has to read past the other to see which process runs which lines. Please make start read as a short sequence of steps, with each job standing on its own. Behaviour must stay exactly as it is, including the Xvfb arguments, the time limit and the results on failure.

The start method forks, and the two processes then share one function body. The child branch closes the read end of the pipe, sends its standard error to /dev/null, turns fds[1] into text and calls execlp for Xvfb, with _exit (127) behind it. The parent later runs a poll and read loop on fds[0] to collect the display number. Both pieces are written inline, so the decisions that belong to start are separated by details that only matter inside one piece.

The cause is that neither piece has a boundary, although each has a very narrow interface. The child code needs one input, the descriptor Xvfb should report to, and it does not come back. The read loop also needs one input, the descriptor to read from, and it produces one string. Nothing in either piece touches a member of the class; the loop works only with number, the pollfd, the character and fds[0]. That makes both of them natural free functions in the anonymous namespace, next to asDisplay, and the header does not have to change.

I call the first one execServer and mark it [[noreturn]]. That is accurate: a successful execlp replaces the process image, and a failed one falls through to _exit (127). The attribute also tells a reader of start that the child branch ends there, which today can only be learned by reading down to the last statement of the branch. The second one is readDisplayNumber, and it returns the string it has gathered, so number in start can become const.

I leave every close of a pipe end in start. Moving the close of the read end into readDisplayNumber would save a line, but the function would then take ownership of a descriptor that it did not open, and the branch for a failed fork would still need its own close. A small owning type for the pipe is another option, but it would close the read end at scope exit, unless I added an inner scope, whereas now it is closed directly after the loop. With the closes in one function, the pairing of descriptors with processes stays easy to check.

The results should be identical for each input. If Xvfb writes "99" and a newline, the present loop appends two characters, breaks on the newline and leaves number as "99"; readDisplayNumber returns "99" from the same steps. If Xvfb cannot be run, the child exits with 127, the pipe closes, read returns 0 instead of 1, and number is empty both before and after the move.

A less obvious case is a number that stops halfway. If "1" arrives and then nothing follows for 10000 milliseconds, poll returns 0, the loop ends and number is "1", even though no newline was seen. One could argue that this should count as a failure, but it would be a change of behaviour and not part of this cleanup, so the new function keeps it. The limit also stays per byte, because poll is still called with the full timeout on each pass, and the comment saying so moves along with the loop.

The comments need some care, since several of them explain why a line is where it is. The remark that the write end survives execlp, and the one on why _exit is used, belong with the child code and move unchanged. The comment in start about serverPid staying set for stop remains correct, because the assignment from fork is still made in start. Each new function gets a short comment of its own: that execServer is for the forked child, and that readDisplayNumber returns an empty string if no number comes.

The host program already checks the result of start and prints the display name in that check, so an ordinary run exercises both functions on the successful path. What a test should pin down beyond that is the failing path: with no Xvfb to be found on PATH, start should return false promptly instead of waiting out the poll limit. That depends on the parent closing fds[1] before it reads, and this order does not change. Nothing that a caller can observe should differ.

@@ -33,6 +33,39 @@
 }
 
 Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+// For the forked child only: turns it into Xvfb, which writes its display number to displayFd.
+[[noreturn]] void execServer (int displayFd)
+{
+    // Xvfb reports each display number it finds taken while it looks
+    // for a free one: not worth a line in the report.
+    if (const int devNull = open ("/dev/null", O_WRONLY); devNull >= 0)
+        dup2 (devNull, 2);
+    // The write end stays open across execlp, so Xvfb can be told its number as text.
+    const auto fd = std::to_string (displayFd);
+    execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp",
+            "-screen", "0", "1600x1200x24", (char*) nullptr);
+    // Reached only when Xvfb could not be run. The parent then sees the pipe close with no
+    // number in it; _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit (127);
+}
+
+// Returns an empty string if no number comes. The caller still owns fd.
+std::string readDisplayNumber (int fd)
+{
+    // Xvfb writes the display number it chose, then a newline.
+    std::string number;
+    // The 10 second limit applies to each byte, not to the whole number.
+    pollfd p { fd, POLLIN, 0 };
+    while (poll (&p, 1, 10000) > 0)
+    {
+        char c = 0;
+        if (read (fd, &c, 1) != 1 || c == '\n')
+            break;
+        number += c;
+    }
+    return number;
+}
 } // namespace
 
 PrivateDisplay::~PrivateDisplay()
@@ -55,17 +88,7 @@
     if (serverPid == 0)
     {
         close (fds[0]);
-        // Xvfb reports each display number it finds taken while it looks
-        // for a free one: not worth a line in the report.
-        if (const int devNull = open ("/dev/null", O_WRONLY); devNull >= 0)
-            dup2 (devNull, 2);
-        // The write end stays open across execlp, so Xvfb can be told its number as text.
-        const auto fd = std::to_string (fds[1]);
-        execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp",
-                "-screen", "0", "1600x1200x24", (char*) nullptr);
-        // Reached only when Xvfb could not be run. The parent then sees the pipe close with no
-        // number in it; _exit skips the exit handlers and stdio buffers copied from the parent.
-        _exit (127);
+        execServer (fds[1]);
     }
 
     // Must be closed before reading: while the parent holds a write end, a dead child would never
@@ -77,17 +100,7 @@
         return false;
     }
 
-    // Xvfb writes the display number it chose, then a newline.
-    std::string number;
-    // The 10 second limit applies to each byte, not to the whole number.
-    pollfd p { fds[0], POLLIN, 0 };
-    while (poll (&p, 1, 10000) > 0)
-    {
-        char c = 0;
-        if (read (fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const auto number = readDisplayNumber (fds[0]);
     close (fds[0]);
 
     // serverPid stays set here, so stop still ends and reaps the child.
